When the estimation custom field holds plain text such as "2d 4h", the timeline ignores it. The entry then has no estimation, and an issue with a start date but no due date gets no end either, so its chart row loses its length. Estimates written as whole numbers of days, hours and minutes, like "2d 4h 30m", should be understood in upper or lower case, with a day counting as the configured minutes per day. Text that does not follow this form should still give no estimation. Estimates that arrive as a minutes value must keep working as they do now.

The estimation block in timeline_entry takes the tree of the configured field and looks for a "minutes" member, but only when the value is an object. Any other shape makes the iterator equal to value.end(), so entry.estimation_minutes stays empty. A custom field of plain string type would probably arrive as a bare JSON string, and for that shape the estimate is lost without a trace.

The loss goes further than one missing number. The branch that derives an end from the estimate requires entry.estimation_minutes to be present and greater than zero. An issue with a start date, no usable due date and the text "2d 4h" therefore gets neither an estimation nor an end_date, although a person reading the field knows both.

I want a small, strict grammar: a whole number directly followed by d, h or m, with the units in that order, each at most once, and spaces allowed between parts. Strictness matters because the field is free text. If I picked out whatever looks like a number, "30min" or "about 2h" would become a confident figure on the chart. With the strict form, "30min" reads 30m, then fails on "in", and the whole text gives nullopt. A bare "480" has no unit and stays ignored too, since guessing minutes over hours would be arbitrary.

A day needs a length, and the configuration already has one: minutes_per_day, which the end calculation uses to turn minutes back into days. Using the same value in both directions means that "2d" always spans two days on the chart, whatever the setting is. A fixed 1440 or 480 would break that for some configurations. The same reasoning keeps weeks out: TimelineConfig has no number of working days per week, so "1w" gives no estimation rather than an assumed five or seven days.

The clamp of minutes_per_day to at least 1 currently sits inside the branch that derives the end. The text reader needs the clamped value earlier, so I compute per_day once, before the estimation is read, and let the later branch use the same constant. Clamping in two places would invite them to drift apart. With a setting of 0, "2d" then counts as 2 minutes, and at 1 minute per day that is again two days.

Take a start of epoch 0, no due date, the default of 480 minutes per day and the text "2d 4h". Today the value is not an object, so there is no estimation and no end. With the new reading, the two days give 960 minutes and the four hours give 240, so estimation_minutes is 1200. Rounded up to whole days at 480 per day, that is 3 days, so end_date becomes 1970-01-04 with end_date_stored false. An object value with "minutes" set to 600 gives 600 both before and after, because it still goes through as_i64.

The numbers come from users, so overflow has to be handled. std::from_chars reports a count that does not fit in int64, and the multiplication by the unit and the running sum use the overflow builtins, as the end calculation probably already does. For instance, "9223372036854775807h" parses as a count but overflows when multiplied by 60, so it gives nullopt. A minus sign is refused explicitly, because a check for a negative count alone would let "-0h" through as zero. A plain "0h" is valid and gives 0, which is stored as the estimation but derives no end, since that branch asks for more than zero.

For the surrounding text I can rely on the helpers in platform::text: trim drops white space at both ends, and ascii_lower makes "2D 4H" equal to "2d 4h". Empty or blank text fails at the first from_chars call, so it needs no special case. I considered putting the string case directly into timeline_entry, but the function is already busy, and date_ms shows the pattern of a helper that takes a possibly null CustomField pointer and returns an optional. An estimate_minutes helper of that shape leaves a single assignment in the caller.

I do not want to read text inside an object value, such as some descriptive member next to "minutes". An object without a usable "minutes" member has no estimation today, and nothing here calls for changing that. A caller will notice one difference: entries whose estimation is well-formed text now carry estimation_minutes and, where a start exists and no due date applies, a derived end.

Tests should pin down "2d 4h" at the default setting, including its end date, and the same text with a different minutes_per_day. They should also cover upper case, "1h30m" without a space, and the refusals: "480", "4h 2d", "2h 2h", "30min", "-1h", "1w", an empty string and an overflowing count. One object with "minutes" should sit beside them to show that this path is unchanged.

@@ -2,12 +2,16 @@
  * Turns a raw issue into a timeline entry. It looks up the configured start, estimation, due and
  * assignee custom fields by name and formats dates as UTC calendar days. It also sorts the issue's
  * links into dependencies, children and a parent by comparing link verbs with the configured link
- * names, ignoring case. The helpers in the anonymous namespace only read JSON trees of fields, and
- * an odd shape simply yields an empty optional.
+ * names, ignoring case. An estimation is read from its minutes or from text such as "2d 4h". The
+ * helpers in the anonymous namespace only read JSON trees of fields, and an odd shape simply yields
+ * an empty optional.
  */
 #include "tallow/model/timeline.hpp"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,45 @@
 }
 
 using platform::text::ascii_lower;
+
+// Minutes of an estimate written as text, such as "2d 4h 30m": whole numbers, each directly
+// followed by d, h or m, in that order and each unit at most once, with optional spaces between
+// the parts. A day counts per_day minutes. Any other text, or a total past int64, gives nullopt.
+std::optional<std::int64_t> text_minutes(std::string_view written, std::int64_t per_day) {
+  constexpr std::string_view units = "dhm";
+  const std::string text = ascii_lower(platform::text::trim(written));
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t next_unit = 0;
+  std::int64_t total = 0;
+  do {
+    std::int64_t count = 0;
+    const auto [after, error] = std::from_chars(at, end, count);
+    // The sign is checked by itself so that "-0h" is refused too.
+    if (error != std::errc{} || *at == '-' || after == end) return std::nullopt;
+    const std::size_t unit = units.find(*after, next_unit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    next_unit = unit + 1;
+    const std::int64_t scale = unit == 0 ? per_day : unit == 1 ? 60 : 1;
+    std::int64_t part = 0;
+    if (__builtin_mul_overflow(count, scale, &part) || __builtin_add_overflow(total, part, &total)) return std::nullopt;
+    at = after + 1;
+    while (at != end && *at == ' ') ++at;
+  } while (at != end);
+  return total;
+}
+
+// An estimation field holds an object with a "minutes" member, or text. A bare number is ignored.
+std::optional<std::int64_t> estimate_minutes(const CustomField* f, std::int64_t per_day) {
+  if (!f) return std::nullopt;
+  const json value = f->value.tree();
+  if (value.is_string()) return text_minutes(value.get_ref<const std::string&>(), per_day);
+  if (value.is_object()) {
+    auto it = value.find("minutes");
+    if (it != value.end()) return as_i64(*it);
+  }
+  return std::nullopt;
+}
 
 // Lowercased so it can be compared with the lowercased configured names; a link with no verb gives
 // the empty string.
@@ -118,22 +161,17 @@
   auto start_ms = date_ms(find_field(issue, config.start_field));
   if (start_ms) entry.start_date = format_utc_date(*start_ms);
 
-  if (const auto* est = find_field(issue, config.estimation_field)) {
-    const json value = est->value.tree();
-    // Estimation is read only from a "minutes" member of an object value; a bare number is
-    // ignored.
-    auto it = value.is_object() ? value.find("minutes") : value.end();
-    if (it != value.end()) entry.estimation_minutes = as_i64(*it);
-  }
+  // A per-day setting below 1 is treated as 1. Days in a written estimate and the derived end
+  // below use the same value, so "2d" always spans two days.
+  const std::int64_t per_day = config.minutes_per_day < 1 ? 1 : config.minutes_per_day;
+  entry.estimation_minutes = estimate_minutes(find_field(issue, config.estimation_field), per_day);
 
   // end_date is assigned inside the condition, so a due date whose year can't be formatted leaves
   // end_date empty and falls through to the estimate branch.
   if (auto due = date_ms(find_field(issue, config.due_field)); due && (entry.end_date = format_utc_date(*due))) {
     entry.end_date_stored = true;
   } else if (entry.start_date && entry.estimation_minutes && *entry.estimation_minutes > 0) {
-    // Reached only with a start date, which is set only when start_ms has a value. A per-day
-    // setting below 1 is treated as 1.
-    const std::int64_t per_day = config.minutes_per_day < 1 ? 1 : config.minutes_per_day;
+    // Reached only with a start date, which is set only when start_ms has a value.
     const std::int64_t est = *entry.estimation_minutes;
     // Rounds up to whole days. Example: 600 minutes at 480 per day gives 1 + 1 = 2 days, so the
     // end is the start plus 2 × 86,400,000 ms.
